The region-lock tests say little about what other processes see. Most checks that a byte is still held go through a second handle of the same process, which the in-process table can refuse by itself. The child in the unlock-within test is forked after the locks are taken, so it carries a copy of that table. A lost lock between processes could therefore go unnoticed. Please have these tests, including the covering-lock cases, confirm held and freed bytes from a truly independent process. Please also cover read-only handles, and a covering lock refused by another process.

LockOSRegion has two layers. Between processes it relies on open-file-description locks, and within a process a table per physical file refuses overlaps between handles. A test that wants to know whether a byte is held has to be clear about which layer gives the answer. The region-lock tests here mostly ask in a way that the table alone can satisfy.

The overlap test shows this well. After first locks 100 bytes at 1000, the test tries UnlockOSRegion(first, 50, 1000), which must be refused, and then checks that LockOSRegion(second, 1, 1000) is false. Both handles belong to the same process. If the refused unlock had wrongly released bytes 1000 to 1049 in the system while leaving the table alone, second would still be turned away by the table, and the check would pass with the real lock gone.

The unlock-within test tries to do better by forking a child that expects bytes 100, 125 and 114 to be refused. However, that child is created after the locks are taken. A forked process starts with a copy of its parent's memory, so the copied table probably still lists those ranges. The child opens its own handle, but the copy can refuse all three bytes before the system lock matters. It returns 0 whether or not the locks between processes exist.

The opposite kind of check is less of a problem. When a second handle succeeds in locking a byte, the table and the system must both have allowed it, because two handles from separate opens are separate open file descriptions. So the checks for free bytes already say something about both layers, and the checks for held bytes are the weak ones. I concentrate on those, and confirm releases from outside as well.

The cure is a matter of order: the other process must be forked before the test opens or locks anything in the file. Its table then has no entry for these locks, and it has no inherited descriptors for the test's handles. The second point matters for closing, because an open-file-description lock lasts until every descriptor of that description is closed. A child forked too late could keep a lock alive after the parent has closed its handle.

A process started that early has to be told later which bytes to try, so a fixed child body that checks and exits is not enough. I want a small helper, TOutsider, that opens the file, reports that it is ready and then serves requests to lock or unlock one byte. TPipeChannel carries one char per message, and offsets such as 1000 do not fit in one. The helper therefore sends the request letter followed by the eight bytes of the offset, and gets 'y' or 'n' back.

Free on this helper locks the byte and unlocks it again at once, so a probe leaves nothing behind to disturb the next step. Lock and Unlock are also available separately, because a covering lock must meet a byte that the other process really keeps. If the child has gone, Receive gives 0, and the helper reports that as a failure, so a missing answer cannot pass for a refusal.

I considered forking a fresh child for each probe, as the unlock-within test does now. That is shorter, but it repeats the flaw, since each such child would again copy the table as it stands at that moment. Calling fcntl directly in the child would avoid the table, but it would tie the tests to the locking primitive inside the file routines. An early process that uses LockOSRegion tests the same interface the engine uses.

In the overlap test the outsider is asked about 1000, 1050, 1099 and 1100 after the two refused unlocks, and each must be held. In the faulty scenario above, where bytes 1000 to 1049 are lost in the system, the present check on byte 1000 still gives false and passes. Under the new check, Free(1000) would give true and the test would fail. After the exact unlock, 1050 must be free while 1000 is held by second.

Closing gets the same treatment. Once second is closed, bytes 1000 and 1100 must be free to the outsider. After first then locks two bytes at 1099, 1100 must be refused again, and it must be free once first is closed too. Because the outsider existed before either handle was opened, it cannot be what keeps a description open.

In the unlock-within test the late child gives way to the outsider. Bytes 100, 125 and 114 stay in the check, and I add 104 and 121, the two bytes just outside the released range 105 to 120. I also ask that 106 and 118 are free from outside, because the loop before this point locks 105, 109, 112, 116 and 120 through other but leaves those two alone. The exit status of the process is still checked.

For the parameterised covering test, a granted range of 100 bytes at 1000 must refuse the outsider at 1000, 1010, 1060 and 1099, while 999 and 1100 stay free. This shows that the merged range exists between processes and does not spill over its ends. After a refusal, the handle's earlier locks must still be held and 1060 must be free. Byte 1050 must be free exactly when c.OtherInside is false.

Two situations need tests of their own. In the first, the handle owns byte 1010 and the outsider holds 1050. LockOSRegionCovering over 1000 to 1099 must be false even though every own lock is named, with 1010 kept and 1000 and 1099 left free; once 1050 is released, the same call succeeds. In the second, read-only handles take read locks, so readers in two processes may hold byte 10 together. A writer is refused until both have let go, and a second reader in the same process is still refused by the table.

Every new expectation follows from what os_file.h promises about LockOSRegion, LockOSRegionCovering and read-only handles, so I expect no change to the file routines. The remaining hazard is in the helper's use: started after a handle is open, it would bring back the old weakness unnoticed. I state that rule in the comment above the class, and each test starts its outsider right after WriteFile.

@@ -44,6 +44,50 @@
   return child;
 }
 
+// Another process with a handle of its own on path, which locks and unlocks
+// single bytes on request. Start it before the test opens or locks anything:
+// a child forked later inherits this process's table of locked ranges and
+// its descriptors, so its answers would not show the locks between processes.
+class TOutsider {
+ public:
+  explicit TOutsider(const std::string& path, bool read_only = false)
+      : FChild([&](const TPipeChannel& parent) { return Serve(parent, path, read_only); }) {
+    EXPECT_EQ(FChild.Receive(), 'H');
+  }
+  bool Lock(int64_t byte) const { return Ask('L', byte); }
+  bool Unlock(int64_t byte) const { return Ask('U', byte); }
+  // The other process can lock the byte; it does not keep it.
+  bool Free(int64_t byte) const { return Lock(byte) && Unlock(byte); }
+  int Wait() { return FChild.Wait(); }
+
+ private:
+  // Runs in the child: a request is its letter and the eight bytes of the
+  // offset, the answer 'y' or 'n'.
+  static int Serve(const TPipeChannel& parent, const std::string& path, bool read_only) {
+    TOSHandle h = OpenOSFile(path, read_only, false, false, false);
+    if (h == kInvalidOSHandle) return 1;
+    parent.Send('H');
+    while (const char request = parent.Receive()) {
+      uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(parent.Receive());
+      const int64_t byte = int64_t(bits);
+      const bool done = request == 'L' ? LockOSRegion(h, 1, byte) : UnlockOSRegion(h, 1, byte);
+      parent.Send(done ? 'y' : 'n');
+    }
+    return CloseOSFile(h) ? 0 : 2;
+  }
+
+  bool Ask(char request, int64_t byte) const {
+    FChild.Send(request);
+    for (int shift = 56; shift >= 0; shift -= 8) FChild.Send(char(uint64_t(byte) >> shift));
+    const char answer = FChild.Receive();
+    EXPECT_TRUE(answer == 'y' || answer == 'n') << "the other process has gone";
+    return answer == 'y';
+  }
+
+  TChildProcess FChild;
+};
+
 class RegionLocks : public ::testing::TestWithParam<int64_t> {};
 
 // Process A holds 65,535 bytes; B's one-byte lock inside fails at once and
@@ -96,6 +140,7 @@
   TTestFolder folder;
   std::string path = folder / "t.dat";
   WriteFile(path, "");
+  TOutsider outsider(path);
   TOSHandle first = OpenOSFile(path, false, false, false, false);
   TOSHandle second = OpenOSFile(path, false, false, false, false);
   ASSERT_NE(first, kInvalidOSHandle);
@@ -114,13 +159,20 @@
   EXPECT_FALSE(UnlockOSRegion(first, 50, 1000));
   EXPECT_FALSE(UnlockOSRegion(second, 100, 1000));
   EXPECT_FALSE(LockOSRegion(second, 1, 1000));
+  for (int64_t byte : {1000, 1050, 1099, 1100}) EXPECT_FALSE(outsider.Free(byte)) << byte;
   EXPECT_TRUE(UnlockOSRegion(first, 100, 1000));
   EXPECT_TRUE(LockOSRegion(second, 1, 1000));
-
-  // Closing a handle releases what it held.
+  EXPECT_FALSE(outsider.Free(1000));
+  EXPECT_TRUE(outsider.Free(1050));
+
+  // Closing a handle releases what it held, for other processes too.
   EXPECT_TRUE(CloseOSFile(second));
+  for (int64_t byte : {1000, 1100}) EXPECT_TRUE(outsider.Free(byte)) << byte;
   EXPECT_TRUE(LockOSRegion(first, 2, 1099));
+  EXPECT_FALSE(outsider.Free(1100));
   EXPECT_TRUE(CloseOSFile(first));
+  EXPECT_TRUE(outsider.Free(1100));
+  EXPECT_EQ(outsider.Wait(), 0);
 }
 
 // One call releases every byte a handle holds in a range: whole ranges,
@@ -131,6 +183,7 @@
   TTestFolder folder;
   std::string path = folder / "t.dat";
   WriteFile(path, "");
+  TOutsider outsider(path);
   TOSHandle mine = OpenOSFile(path, false, false, false, false);
   TOSHandle other = OpenOSFile(path, false, false, false, false);
   ASSERT_TRUE(LockOSRegion(mine, 10, 100));    // 100..109
@@ -140,16 +193,13 @@
 
   EXPECT_TRUE(UnlockOSRegionsWithin(mine, 16, 105));  // 105..120
   for (int64_t free_byte : {105, 109, 112, 116, 120}) EXPECT_TRUE(LockOSRegion(other, 1, free_byte)) << free_byte;
-  // What lay outside the range is still held, also by the other process.
+  // What lay outside the range is still held, also against another process.
   EXPECT_FALSE(LockOSRegion(other, 1, 104));
   EXPECT_FALSE(LockOSRegion(other, 1, 121));
-  auto child = std::make_unique<TChildProcess>([=](const TPipeChannel&) {
-    TOSHandle h = OpenOSFile(path, false, false, false, false);
-    const bool held = !LockOSRegion(h, 1, 100) && !LockOSRegion(h, 1, 125) && !LockOSRegion(h, 1, 114);
-    CloseOSFile(h);
-    return held ? 0 : 1;
-  });
-  EXPECT_EQ(child->Wait(), 0);
+  for (int64_t byte : {100, 104, 114, 121, 125}) EXPECT_FALSE(outsider.Free(byte)) << byte;
+  // Released bytes that no handle has locked since are free there.
+  for (int64_t byte : {106, 118}) EXPECT_TRUE(outsider.Free(byte)) << byte;
+  EXPECT_EQ(outsider.Wait(), 0);
   // The parts left are ranges of their own.
   EXPECT_TRUE(UnlockOSRegion(mine, 5, 100));
   EXPECT_TRUE(UnlockOSRegion(mine, 5, 121));
@@ -206,6 +256,7 @@
   TTestFolder folder;
   std::string path = folder / "t.dat";
   WriteFile(path, "");
+  TOutsider outsider(path);
   TOSHandle first = OpenOSFile(path, false, false, false, false);
   TOSHandle second = OpenOSFile(path, false, false, false, false);
   ASSERT_TRUE(LockOSRegion(first, 1, 1010));
@@ -223,12 +274,19 @@
   if (granted) {
     EXPECT_FALSE(free_elsewhere(1000));
     EXPECT_FALSE(free_elsewhere(1099));
+    for (int64_t byte : {1000, 1010, 1060, 1099}) EXPECT_FALSE(outsider.Free(byte)) << byte;
+    for (int64_t byte : {999, 1100}) EXPECT_TRUE(outsider.Free(byte)) << byte;
     EXPECT_FALSE(UnlockOSRegion(first, 1, 1010));  // merged into the range
     EXPECT_TRUE(UnlockOSRegion(first, 100, 1000));
     EXPECT_TRUE(free_elsewhere(1010));
     EXPECT_TRUE(free_elsewhere(c.OwnStart));
+    for (int64_t byte : {1000, 1010, 1099}) EXPECT_TRUE(outsider.Free(byte)) << byte;
   } else {
     EXPECT_TRUE(free_elsewhere(1060));
+    EXPECT_TRUE(outsider.Free(1060));
+    EXPECT_EQ(outsider.Free(1050), !c.OtherInside);
+    EXPECT_FALSE(outsider.Free(1010));
+    EXPECT_FALSE(outsider.Free(c.OwnStart));
     EXPECT_TRUE(UnlockOSRegion(first, 1, 1010));
     EXPECT_TRUE(UnlockOSRegion(first, c.OwnLength, c.OwnStart));
   }
@@ -238,6 +296,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoveringLocks, ::testing::ValuesIn(kCovering),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A byte another process holds inside the range refuses a covering lock as
+// well, and the handle keeps its own locks as they were.
+TEST(CoveringLocks, LockOfAnotherProcessInsideRefuses) {
+  TTestFolder folder;
+  std::string path = folder / "t.dat";
+  WriteFile(path, "");
+  TOutsider outsider(path);
+  TOSHandle h = OpenOSFile(path, false, false, false, false);
+  ASSERT_NE(h, kInvalidOSHandle);
+  ASSERT_TRUE(LockOSRegion(h, 1, 1010));
+  ASSERT_TRUE(outsider.Lock(1050));
+  auto every_lock = [](int64_t, int64_t) { return true; };
+
+  EXPECT_FALSE(LockOSRegionCovering(h, 100, 1000, every_lock));
+  EXPECT_FALSE(outsider.Free(1010));
+  for (int64_t byte : {1000, 1099}) EXPECT_TRUE(outsider.Free(byte)) << byte;
+
+  ASSERT_TRUE(outsider.Unlock(1050));
+  EXPECT_TRUE(LockOSRegionCovering(h, 100, 1000, every_lock));
+  for (int64_t byte : {1000, 1050, 1099}) EXPECT_FALSE(outsider.Free(byte)) << byte;
+  EXPECT_TRUE(UnlockOSRegion(h, 100, 1000));
+  EXPECT_TRUE(outsider.Free(1010));
+  EXPECT_TRUE(CloseOSFile(h));
+  EXPECT_EQ(outsider.Wait(), 0);
+}
+
+// Read-only handles take read locks between processes: readers of two
+// processes may hold the same byte, a reader and a writer exclude each
+// other. Within one process two readers refuse the overlap, too.
+TEST(RegionLocks, ReadOnlyHandlesShareBytesOnlyAcrossProcesses) {
+  TTestFolder folder;
+  std::string path = folder / "t.dat";
+  WriteFile(path, "");
+  TOutsider reader(path, true);
+  TOSHandle read_only = OpenOSFile(path, true, false, false, false);
+  TOSHandle read_only_too = OpenOSFile(path, true, false, false, false);
+  TOSHandle writer = OpenOSFile(path, false, false, false, false);
+  ASSERT_NE(read_only, kInvalidOSHandle);
+  ASSERT_NE(read_only_too, kInvalidOSHandle);
+  ASSERT_NE(writer, kInvalidOSHandle);
+
+  ASSERT_TRUE(reader.Lock(10));
+  EXPECT_FALSE(LockOSRegion(writer, 1, 10));
+  EXPECT_EQ(LastCode(), CORVANE_OSEACCES);
+  EXPECT_TRUE(LockOSRegion(read_only, 1, 10));
+  EXPECT_FALSE(LockOSRegion(read_only_too, 1, 10));
+
+  // The writer gets the byte only once both readers have let go.
+  EXPECT_TRUE(reader.Unlock(10));
+  EXPECT_FALSE(LockOSRegion(writer, 1, 10));
+  EXPECT_TRUE(UnlockOSRegion(read_only, 1, 10));
+  EXPECT_TRUE(LockOSRegion(writer, 1, 10));
+  EXPECT_FALSE(reader.Free(10));
+
+  EXPECT_TRUE(CloseOSFile(writer));
+  EXPECT_TRUE(CloseOSFile(read_only_too));
+  EXPECT_TRUE(CloseOSFile(read_only));
+  EXPECT_EQ(reader.Wait(), 0);
+}
 
 TEST(ShareModes, FileOpenInAnotherProcess) {
   TTestFolder folder;
